The match list tests barely touch the list's boundaries. An empty text is tried only as a plain file row, and a full list is offered only an unmarked hit. No row is given an occurrence that reaches past its line or is too long to mark, and the shortening cases omit an empty text, a text exactly at the limit, a zero limit and a text that is all occurrence. Please cover these cases, including that refused rows keep no text when the list is full and that removing a row makes room again. A regression there could otherwise pass unnoticed.

The match list has three ways to add a row: the short add_to_list, the add_to_list that takes an occurrence, and add_file_with_hits_to_list. The header promises that an empty text, a full list or a failed allocation appends nothing and keeps nothing. The tests check that promise narrowly. The empty text goes in once, as add_to_list("", 0, true), and the full list refuses only add_to_list("z", 3, false). If one of the other ways in lost its check, both tests would still pass.

For the empty text I send the same input through the remaining routes: a plain hit, a hit with an occurrence, and a file with known hits. The existing check that num_items_in_list is 0 then covers all four calls. I also expect match_list[0] to be null, because the header says that an index without an entry gives null. An entry stored without being counted could otherwise go unnoticed.

In the full list test the limit is 3 and the rows are "/a", "x" and "y". At present one refused hit and a count of 3 are all that is checked about refusing a row. I add a marked hit, a file row and a file with known hits to the refused calls. I then compare match_list_text_bytes() with the value taken just before those calls. I compare before and after instead of writing down a number, because how many bytes each text costs is the arena's business and not this test's. This is the check that pins down "nothing kept": text left behind by a refused row would not change the count.

A list that has been full also has to accept rows again. With the limit still at 3, removing "y" leaves two entries, so match_list_full() must be false, "z" must go in at index 2, and the list must be full again. This has to run before set_match_list_limit(0), since the larger limit would hide a mistake in it.

The marks need a test of their own. The arena's Store documents that a mark is clamped to the text and to what a RowText holds, and the match list probably passes the occurrence on to it for a line that fits. For "int x;" with a mark at 4 of length 100, the row is "   3   int x;", the seven-byte label moves the mark to offset 11, and only the 2 bytes of "x;" are left to mark. A mark that starts at 6 or at 50 has nothing left, so its length must be 0. In a line of 400 bytes, an occurrence of 300 bytes is marked for kRowTextMaxMarkLength bytes, which is 255. The row's text must stay whole in each case, since only the mark is out of range.

I check mark_offset only when something is marked. A length of 0 already means that nothing is highlighted, and the offset has no meaning then, so fixing its value would tie the test to a detail nobody relies on. For the same reason I compare the numbers instead of taking a substring at the stored offset, which could throw if the clamping ever broke.

For shorten_around, the table already has a limit of 4 that gives "...NEEDLE...". A limit of 0 must give the same result, because the occurrence is always kept and no room is left for anything around it; an unsigned subtraction gone wrong would show here. "NEEDLE" with a limit of 3 is over the limit but has nothing on either side, so it must come back without cut marks. "0123456789" with a limit of 10 is not longer than the limit and stays untouched, which pins the comparison at its exact boundary. The empty text with limit 0 is the smallest case of that same rule.

These extra cases fit the existing table, whose loop is left alone. I leave out a limit that allows one odd byte around the occurrence, because which side gets that byte is not documented. A failed allocation also stays out, since provoking one would need support from outside these tests.

@@ -39,7 +39,12 @@
 
 TEST_F(MatchListTest, AppendsCompleteEntriesAndRemovesThemFromTheEnd)
 {
+    // An empty text is refused whichever way it comes in.
     EXPECT_FALSE(add_to_list("", 0, true));
+    EXPECT_FALSE(add_to_list("", 7, false));
+    EXPECT_FALSE(add_to_list("", 7, false, 0, 0));
+    EXPECT_FALSE(add_file_with_hits_to_list(""));
+    EXPECT_EQ(match_list[0], nullptr);
     EXPECT_EQ(num_items_in_list, 0);
 
     ASSERT_TRUE(add_to_list("/src/a.c", 0, true));
@@ -109,8 +114,20 @@
     EXPECT_TRUE(add_to_list("x", 1, false));
     EXPECT_TRUE(add_to_list("y", 2, false));
     EXPECT_TRUE(match_list_full());
+    const size_t bytes = match_list_text_bytes();
     EXPECT_FALSE(add_to_list("z", 3, false));
+    EXPECT_FALSE(add_to_list("z", 3, false, 0, 1));
+    EXPECT_FALSE(add_to_list("/b", 0, true));
+    EXPECT_FALSE(add_file_with_hits_to_list("/b"));
     EXPECT_EQ(num_items_in_list, 3);
+    EXPECT_EQ(match_list_text_bytes(), bytes) << "a refused row keeps no text";
+
+    // Removing an entry makes room for one more.
+    remove_last_list_item();
+    EXPECT_FALSE(match_list_full());
+    ASSERT_TRUE(add_to_list("z", 3, false));
+    EXPECT_STREQ(match_list[2]->text(), "z");
+    EXPECT_TRUE(match_list_full());
     set_match_list_limit(0);
     EXPECT_FALSE(match_list_full());
 }
@@ -124,6 +141,32 @@
     EXPECT_EQ(row->View(), "   3   int x = if_y;");
     EXPECT_EQ(row->View().substr(row->mark_offset, row->mark_length), "if");
     EXPECT_EQ(match_list[0]->item.StoredText()->mark_length, 0u);
+}
+
+TEST_F(MatchListTest, MarksAreClampedToTheLineAndToWhatARowHolds)
+{
+    struct Case {
+        std::string line;
+        size_t mark, length;
+        size_t marked;  // how many bytes the row marks
+    };
+    const Case cases[] = {
+        {"int x;", 4, 100, 2},  // runs past the end: marked up to it
+        {"int x;", 6, 2, 0},    // starts at the end: nothing to mark
+        {"int x;", 50, 2, 0},   // starts past it
+        {std::string(400, 'n'), 10, 300, kRowTextMaxMarkLength},
+    };
+    const std::string label = "   3   ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        ASSERT_TRUE(add_to_list(c.line, 3, false, c.mark, c.length));
+        const RowText* row = match_list[num_items_in_list - 1]->item.StoredText();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->View(), label + c.line);
+        EXPECT_EQ(row->mark_length, c.marked);
+        if (c.marked > 0)
+            EXPECT_EQ(row->mark_offset, label.size() + c.mark);
+    }
 }
 
 // The entries live in memory mapped from the system; a file row's text is referenced from there
@@ -162,6 +205,10 @@
         {"NEEDLE0123456789abcdef", 0, 6, 16, "NEEDLE0123..."},     // nothing cut before
         {"0123456789abcdefNEEDLE", 16, 6, 16, "...cdefNEEDLE"},    // nor after
         {"0123456789NEEDLE0123456789", 10, 6, 4, "...NEEDLE..."},  // the occurrence stays whole
+        {"0123456789NEEDLE0123456789", 10, 6, 0, "...NEEDLE..."},  // also with no room at all
+        {"NEEDLE", 0, 6, 3, "NEEDLE"},           // nothing around it to cut
+        {"0123456789", 4, 2, 10, "0123456789"},  // exactly the limit: untouched
+        {"", 0, 0, 0, ""},
         {"\xc3\xa9\xc3\xa9\xc3\xa9NEEDLE\xc3\xa9\xc3\xa9\xc3\xa9", 6, 6, 15,
          "...NEEDLE\xc3\xa9..."},  // no é split
     };
